RadioButtonParamWgt is harder to follow than its job requires. Reading a value, setting one and announcing a click each work out the relation between a button's number and its item in their own way, and the three pieces of code treat an unmatched number differently. Building the row mixes layout choice, optional frame, buttons and item bookkeeping in one stretch, and it tests the orientation twice. Please simplify this so that each rule is stated once and row construction reads as a few clear steps. Values, signals, the initial choice and the row's appearance must stay as they are.

The widget rests on one rule: the id of a button in m_buttonGroup is the index of its pair in m_items. getValue goes from id to value with a range test, doSetValue goes from value to id with a loop, and idChange goes from id to value again with a bare index. The rule is simple, but a reader has to gather it from three function bodies that share no code.

The two id-to-value translations also disagree in form. getValue guards against an id outside 0 to m_items.size() - 1 and returns QString(), while idChange indexes m_items directly with p_itemId. That is not a live bug, because idClicked carries the id of a clicked button, and each button is added with the index of an existing item. The difference still makes a reader ask why one place needs a guard and the other does not.

The second half of initialize has a similar problem. It tracks holder and buttonLayout as a pair of variables that must change together when grouped is set. It tests vertical once for the outer layout and once more for the layout inside the box, where a static_cast is needed to make the two branches of the conditional agree on a type. Then one loop both creates buttons and refills m_items pair by pair, after clearing it.

I put the two translations into small functions in the anonymous namespace. idOf returns the index of the first item with a given value, or -1. valueOf returns the value at an id, or an empty string when there is no such item. The number -1 fits well, because it is also what checkedId returns when no button is checked, so "no button" is the same number in both directions.

For valueOf I rely on QList::value, which returns a default-constructed element when the index is out of range. For a pair of strings, the first member of that element is a null QString, which is exactly what the explicit range test in getValue produces today. I prefer this to moving the hand-written comparison into the helper, since the container already offers the behaviour.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. Nothing about them needs access to the object: they work on an Items list, a group and a layout, all of which can be passed in. Free functions keep the public header unchanged and sit naturally beside the existing helper that ends with return items.

For construction, addFrame places a QGroupBox in the outer layout and returns the layout inside it, and addButtons fills whichever layout it is given. The inner layout takes its direction from the outer one, so vertical needs to be read once. That requires the outer direction to be set for both orientations. Today it is set only when vertical is false, but paramLayout returns a QVBoxLayout, whose own direction is TopToBottom, so setting that value explicitly does not alter a vertical row. A plain QBoxLayout with a direction replaces both specialised classes inside the frame, which makes the cast and the QHBoxLayout include unnecessary.

The holder variable can go because a layout knows the widget it is installed on. parentWidget gives the box for the inner layout, and for the outer layout it gives this widget, provided the base class installs paramLayout on itself, as it almost certainly does. Even if that assumption were wrong, the result would not depend on it, because addWidget gives the button or box the right parent when the layout is installed. The bookkeeping shrinks to assigning items to m_items, which replaces clearing and appending with the same contents in the same order.

Take a row built from "Linear" and "Logarithmic". Under the present lines, setting "Logarithmic" walks the loop to id 1, checks that button and returns true, after which getValue reads checkedId 1 and returns "Logarithmic". Under the new lines idOf returns 1, the same button is checked, true is returned, and valueOf gives the same text for id 1. A click on the second button sends id 1 to idChange, which announces "Logarithmic" through valueChanged and valueChange in both versions.

Now set "Cubic" on that row. Today the loop finishes without a match, checkNone runs and the function returns false; with the choice cleared, checkedId is -1, the range test fails and getValue returns an empty string. In the new form idOf returns -1, the branch for a negative id calls checkNone and returns false, and valueOf turns -1 into an empty string. The branch comes before the button lookup, so the pointer from m_buttonGroup->button(id) is dereferenced only for an id that has a button.

Two other edge cases need care. If two items share a value, idOf stops at the lower index, so the first match still wins. If the list is empty, addButtons creates nothing, checkedId stays -1 and the value is empty, as it is now. The first button is still checked while the row is being built, before idClicked is connected, so construction announces nothing. Callers use button(0) and button(1) and relabel buttons by index, which makes it important that each id remains the item's index; addButtons passes that id to addButton explicitly.

Since behaviour is meant to stay put, existing tests for these rows should hold without adjustment. What deserves pinning down is the set of cases where the translations meet: an unknown value after a valid one gives an empty getValue, a duplicated value selects the lower index, and a click reports the value and not the button text when the two differ. For construction, a test could build all four combinations of vertical and grouped and compare button positions, confirming that the inner layout follows the outer direction and that only a grouped row has a box.

@@ -10,7 +10,6 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +22,43 @@
     for (const QString& value : values)
         items.append({value, value});
     return items;
+}
+
+// The index of the first item with this value, or -1, an id that no button has.
+int idOf(const RadioButtonParamWgt::Items& items, const QString& value)
+{
+    for (int id = 0; id < items.size(); ++id) {
+        if (items[id].first == value)
+            return id;
+    }
+    return -1;
+}
+
+// The value of the item at this index; empty for an id without an item, such as -1.
+QString valueOf(const RadioButtonParamWgt::Items& items, int id)
+{
+    return items.value(id).first;
+}
+
+// Puts a frame into the outer layout and returns the layout inside it, which runs the same way.
+QBoxLayout* addFrame(QBoxLayout* outer)
+{
+    auto* box = new QGroupBox(outer->parentWidget());
+    outer->addWidget(box);
+    return new QBoxLayout(outer->direction(), box);
+}
+
+// Adds one button per item, with the item's index as its id in the group.
+void addButtons(const RadioButtonParamWgt::Items& items, QButtonGroup* group, QBoxLayout* layout)
+{
+    for (int id = 0; id < items.size(); ++id) {
+        auto* button = new QRadioButton(items[id].second, layout->parentWidget());
+        // The first item starts as the choice. With an empty list no button is checked and
+        // getValue returns an empty string.
+        button->setChecked(id == 0);
+        group->addButton(button, id);
+        layout->addWidget(button, 0);
+    }
 }
 
 } // namespace
@@ -52,8 +88,7 @@
 void RadioButtonParamWgt::initialize(const Items& items, bool vertical, bool grouped)
 {
     QBoxLayout* layout = paramLayout();
-    if (!vertical)
-        layout->setDirection(QBoxLayout::LeftToRight);
+    layout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
 
@@ -63,47 +98,28 @@
     m_label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout->addWidget(m_label);
 
-    QWidget* holder = this;
-    QBoxLayout* buttonLayout = layout;
-    if (grouped) {
-        auto* box = new QGroupBox(this);
-        layout->addWidget(box);
-        buttonLayout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
-        holder = box;
-    }
-
-    m_items.clear();
-    for (int id = 0; id < items.size(); ++id) {
-        auto* button = new QRadioButton(items[id].second, holder);
-        // The first item starts as the choice. With an empty list no button is checked and
-        // getValue returns an empty string.
-        button->setChecked(id == 0);
-        m_buttonGroup->addButton(button, id);
-        buttonLayout->addWidget(button, 0);
-        m_items.append(items[id]);
-    }
+    m_items = items;
+    addButtons(m_items, m_buttonGroup, grouped ? addFrame(layout) : layout);
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &RadioButtonParamWgt::idChange);
 }
 
 QString RadioButtonParamWgt::getValue() const
 {
-    // checkedId is -1 when no button is checked, hence the range test.
-    const int id = m_buttonGroup->checkedId();
-    return id >= 0 && id < m_items.size() ? m_items[id].first : QString();
+    // checkedId is -1 when no button is checked, which valueOf turns into an empty string.
+    return valueOf(m_items, m_buttonGroup->checkedId());
 }
 
 bool RadioButtonParamWgt::doSetValue(const QString& value)
 {
-    for (int id = 0; id < m_items.size(); ++id) {
-        // With duplicate values the first match wins. A value that matches no item clears the
-        // choice and returns false.
-        if (m_items[id].first == value) {
-            m_buttonGroup->button(id)->setChecked(true);
-            return true;
-        }
+    // With duplicate values the first match wins. A value that matches no item clears the choice
+    // and returns false.
+    const int id = idOf(m_items, value);
+    if (id < 0) {
+        checkNone();
+        return false;
     }
-    checkNone();
-    return false;
+    m_buttonGroup->button(id)->setChecked(true);
+    return true;
 }
 
 void RadioButtonParamWgt::checkNone()
@@ -119,7 +135,7 @@
 
 void RadioButtonParamWgt::idChange(int p_itemId)
 {
-    const QString& value = m_items[p_itemId].first;
+    const QString value = valueOf(m_items, p_itemId);
     emit valueChanged(value);
     valueChange(value);
 }
